A marked field takes its colours and font from its page only at the moment it is marked. If the operator then switches the theme, or the page gets another font, the tint still comes from the old colours. For example, a light tint can stay on a page that is now dark, with text that is hard to read on it.

A marked field should keep matching its page: when the page's palette or font changes, or the field moves to another page, its mark should be shown afresh from the page's current look. The tooltip and accessible description must stay as they are.

MarkField reads the palette and font of field->parentWidget() once, works the mark into those copies, and puts them on the field with setPalette and setFont. After that nothing in the file links the field to its page until somebody calls MarkField again. The tooltip, the accessible description and the fieldMark property are set in the same call.

The cause of the problem is how Qt treats a palette that is set on a widget. Roles that were set explicitly stay as they are when the parent's palette changes, while the remaining roles follow the parent. The tinted roles are explicit, so they keep a colour that was mixed from the old theme, but the text colour can follow the new theme. The field then shows a mixture of the two. The same rule applies to fonts, where explicitly set attributes no longer follow the page.

Take a page whose Base colour is (255, 255, 255) and a field marked kRefused. If the page's Base then becomes (30, 30, 30), the field today keeps a tint derived from 255 per channel, because no code runs for it. With the change, the page's PaletteChange event causes the mark to be drawn again, and the tint is derived from 30 per channel. The property holds 2 for kRefused, and casting that number back to FieldMark gives the right mark to draw.

I want the file to handle this itself, not to ask each page to mark its fields again. The factors page and the mode page both use MarkField, and each would otherwise need its own handler for the same event. The file already attaches event filters for Esc, so a second small filter, PageFilter, fits the way it works. The field is the parent of the filter, so the filter is deleted with the field and cannot outlive the pointer it holds.

The filter could simply call MarkField again, but it would then need the text in why and would write the tooltip and accessible description a second time. If a page has changed either of them since, that change would be lost. I therefore separate the part that sets the palette, font and background fill into DrawMark, and leave the texts and the property in MarkField. When the field has a page, DrawMark always starts from the page's palette, so repeated theme switches do not deepen the tint.

The filter has to watch the page, not only the field. A change to a role that the field has set explicitly may leave the field's own palette unchanged, and then the field gets no event. Watching the page also avoids recursion: DrawMark changes the palette and font of the field, and the events that this sends to the field are not the ones that trigger a redraw. On the field itself only ParentChange matters. It makes the filter watch the new page and draw the mark from it. The old page may still send events to the filter, but they are ignored because watched is compared with the current parent.

A field without a parent needs some care, because DrawMark then falls back to the field's own palette, which may already be tinted. The filter therefore redraws only when page is not null. A field that loses its parent keeps its look, and one that is marked first and given a parent later gets its mark drawn from that parent. The filter must be created only once per field, and an invalid fieldMark property identifies the first call, since MarkField sets that property at its end. Reading the property needs QVariant, so I include its header.

A test should mark a field on a light page, give the page a dark palette, and compare the field's palette with that of a second field marked under the dark palette. It should do this for kUnwritten and kRefused, repeat it with a changed page font, and switch back and forth to show that tints do not accumulate. It should also move a marked field to a page with other colours, and check that the tooltip, accessible description and fieldMark value are unchanged after each step.

@@ -1,12 +1,15 @@
 /*
  * Gives a field the look of a written, waiting or refused value, and lets a page act on Esc in it.
  * MarkField starts from the parent's palette and font on each call, so marks replace one another
- * and never add up. OnEscape attaches an event filter to the field.
+ * and never add up. The first call also attaches an event filter that draws the mark again when the
+ * parent's palette or font changes, or when the field gets another parent. OnEscape attaches an
+ * event filter to the field.
  */
 #include "pages/field_marks.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -51,12 +54,8 @@
     std::function<bool()> m_onEscape;
 };
 
-}  // namespace
-
-void MarkField(QWidget* field, FieldMark mark, const QString& why) {
-    if (field == nullptr) {
-        return;
-    }
+// Sets the colours and font only; the texts and the fieldMark property are left to MarkField.
+void DrawMark(QWidget* field, FieldMark mark) {
     // From the page, so that a mark taken off leaves the field as the page draws it.
     const QWidget* page = field->parentWidget();
     QPalette palette = page != nullptr ? page->palette() : field->palette();
@@ -73,6 +72,50 @@
     field->setPalette(palette);
     field->setFont(font);
     field->setAutoFillBackground(mark != FieldMark::kWritten);
+}
+
+// Draws the field's mark again when its page changes palette or font, or when the field moves to
+// another page. The mark is read from the fieldMark property.
+class PageFilter : public QObject {
+public:
+    explicit PageFilter(QWidget* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        if (field->parentWidget() != nullptr) {
+            field->parentWidget()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A page that the field has left may still send events here; they match neither case.
+        QWidget* page = m_field->parentWidget();
+        const bool moved = watched == m_field && e->type() == QEvent::ParentChange;
+        const bool restyled = watched == page && (e->type() == QEvent::PaletteChange ||
+                                                  e->type() == QEvent::FontChange);
+        if (page != nullptr && (moved || restyled)) {
+            if (moved) {
+                page->installEventFilter(this);
+            }
+            DrawMark(m_field, static_cast<FieldMark>(m_field->property("fieldMark").toInt()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+}  // namespace
+
+void MarkField(QWidget* field, FieldMark mark, const QString& why) {
+    if (field == nullptr) {
+        return;
+    }
+    DrawMark(field, mark);
+    if (!field->property("fieldMark").isValid()) {
+        // The first mark on this field. The field is the filter's parent and deletes it.
+        new PageFilter(field);
+    }
     field->setToolTip(why);
     field->setAccessibleDescription(why);
     field->setProperty("fieldMark", static_cast<int>(mark));
